The accepted rows for ParseLineSettings are hand-picked, so a parity letter in one case or an unusual pairing of data and stop bits can break unnoticed. Please cover every parity letter in both cases with each allowed number of data bits and stop bits, and the lowest and highest baud rates. Accepted text should also leave the error empty, and "9600,N,8,1" should give the same values as a default LineSettings. On the rejected side, cover a comma typed in the stop bits, a negative rate, a rate just above the highest, and 4 data bits. The parser itself must not change.

The accepted rows each join one parity letter to one number of data bits and one number of stop bits. The row named mark uses an upper-case M with 6 data bits and one stop bit, and the row for space uses a lower-case s with 8 data bits and one stop bit. The comment above the rows promises more than such samples can prove, because it says that parity letters are accepted in either case. A parser that handles M but forgets m still satisfies the mark row.

The contract of ParseLineSettings describes each part separately: parity is N, E, O, M or S in either case, data bits are 5 to 8, and stop bits are 1, 1.5 or 2. It states no rule that ties one part to another. Any parity letter should therefore go with any number of data bits and any number of stop bits. That makes 5 letters in 2 cases, 4 data bit values and 3 stop bit values, or 120 texts, which is small enough to check completely.

Writing 120 rows by hand would be unreadable, and picking ten more samples would only move the gap. I generate the rows inside accepted_data instead. The expected values come from two small tables that pair a letter with a QSerialPort::Parity value and a stop bits text with a QSerialPort::StopBits value. The tables are independent of the parser, so the test does not repeat its logic. Because the rows use the existing columns, accepted() checks them with the comparisons it already makes, and no second test body is needed.

Take "9600,m,5,2" as an example. The mark row says nothing about it, since that row has an upper-case letter, 6 data bits and one stop bit. With the generated rows, the same text must give 9600, QSerialPort::MarkParity, 5 and QSerialPort::TwoStop. Each generated row uses its own text as its name, so a failure identifies the exact combination. I keep the rate fixed at 9600 there, because varying it would multiply the rows without testing anything new about the other three parts.

The baud rate needs its own rows, since its interesting values are the ends of the range. The field baudRate is a qint32, so the lowest valid rate is 1 and the highest is 2147483647. Both are positive whole numbers and the contract accepts any of those, so both belong among the accepted rows. The comment in accepted_data should mention the upper end too, because "any positive baud rate" is only true up to what the field can hold.

On the rejected side, the row for a rate that is too large uses 99999999999, which is far beyond the limit. A parser that wrongly allowed anything up to the unsigned 32-bit maximum would still reject that number, yet it would let 2147483648 through and then store a wrong value in baudRate. A row with 2147483648 closes that gap and sits directly against the accepted 2147483647. The expected message is the one the present row already uses, that the baud rate must be a positive whole number, preceded by the quoted input. A row with -9600 gets the same wording, as a negative number is whole but not positive.

The row for data bits uses 9, which is just above the allowed range, so I add 4 to pin the lower end with the same message. The other rejected case is a likely typing mistake: someone used to a decimal comma may write 1,5 for one and a half stop bits. The text "9600,N,8,1,5" then has five parts. The row named three parts covers too few parts, and this one covers too many. It must produce the message about four expected parts, not a quiet reading of the first four as one stop bit.

The function accepted() compares the four fields but makes no claim about error after a successful parse. The contract says that error is set when settings is empty, which I read as meaning that a successful result carries no error text. A caller could otherwise show a message beside valid settings. I add that check after the field comparisons, with the error text as the failure message, so a failing row shows what was left behind.

One relation belongs in a test of its own: a default-constructed LineSettings should equal the result of parsing "9600,N,8,1". The struct takes its rate from DefaultPcBaudRate and its other fields from QSerialPort::NoParity, Data8 and OneStop. If someone changes one of those defaults later, the new test fails on that field, and the text can be reconsidered at the same time. Comparing the fields as int follows the style of accepted(), and needs no comparison operator on LineSettings.

Some inputs I leave alone deliberately. The contract does not say which message an empty part between two commas should give, nor whether 1.0 counts as one stop bit, so a row for either would pin down a guess. The comment at the top of the test also has to mention the empty error and the comparison with the defaults, or it would no longer describe what the test covers. No production code is involved, because every new expectation follows from the stated contract or from messages that the present rows already require.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseLineSettings, which turns a "baud,parity,data bits,stop bits" text into serial
  * settings or into an error message. Accepted rows compare each parsed field, as an int, against
- * its column through QTEST. Rejected rows expect no settings and the exact message, which in every
- * row starts with Invalid settings and the quoted input.
+ * its column through QTEST, and expect an empty error. Rejected rows expect no settings and the
+ * exact message, which in every row starts with Invalid settings and the quoted input. One further
+ * test compares the text 9600,N,8,1 with a default-constructed LineSettings.
  */
 #include "linesettings.h"
 
@@ -16,8 +17,8 @@
     void accepted_data()
     {
         // Parts may be surrounded by blanks, and parity letters are accepted in either case. Any
-        // positive baud rate is taken, not only standard ones such as 9600, and stop bits may be
-        // 1.5.
+        // positive baud rate that fits baudRate, a qint32, is taken, not only standard ones such as
+        // 9600, and stop bits may be 1.5.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("parity");
@@ -35,6 +36,38 @@
         QTest::newRow("space, blanks")
             << " 4800 , s , 8 , 1 " << 4800 << int(QSerialPort::SpaceParity) << 8
             << int(QSerialPort::OneStop);
+        QTest::newRow("lowest rate") << "1,N,8,1" << 1 << int(QSerialPort::NoParity) << 8
+                                     << int(QSerialPort::OneStop);
+        QTest::newRow("highest rate") << "2147483647,N,8,1" << 2147483647
+                                      << int(QSerialPort::NoParity) << 8
+                                      << int(QSerialPort::OneStop);
+
+        // Each part is judged by itself, so every parity letter, in either case, goes with every
+        // number of data bits and of stop bits. These rows are named after their text.
+        const QPair<QString, QSerialPort::Parity> parities[] = {
+            { QStringLiteral("N"), QSerialPort::NoParity },
+            { QStringLiteral("E"), QSerialPort::EvenParity },
+            { QStringLiteral("O"), QSerialPort::OddParity },
+            { QStringLiteral("M"), QSerialPort::MarkParity },
+            { QStringLiteral("S"), QSerialPort::SpaceParity },
+        };
+        const QPair<QString, QSerialPort::StopBits> stops[] = {
+            { QStringLiteral("1"), QSerialPort::OneStop },
+            { QStringLiteral("1.5"), QSerialPort::OneAndHalfStop },
+            { QStringLiteral("2"), QSerialPort::TwoStop },
+        };
+        for (const auto &parity : parities) {
+            for (const QString &letter : { parity.first, parity.first.toLower() }) {
+                for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+                    for (const auto &stop : stops) {
+                        const QString text = QStringLiteral("9600,%1,%2,%3")
+                                                 .arg(letter, QString::number(dataBits), stop.first);
+                        QTest::newRow(qPrintable(text)) << text << 9600 << int(parity.second)
+                                                        << dataBits << int(stop.second);
+                    }
+                }
+            }
+        }
     }
     void accepted()
     {
@@ -46,6 +79,18 @@
         QTEST(int(r.settings->parity), "parity");
         QTEST(int(r.settings->dataBits), "dataBits");
         QTEST(int(r.settings->stopBits), "stopBits");
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    }
+
+    void defaultSettings()
+    {
+        const LineSettings defaults{};
+        const LineSettingsResult r = ParseLineSettings(QStringLiteral("9600,N,8,1"));
+        QVERIFY2(r.settings, qPrintable(r.error));
+        QCOMPARE(int(r.settings->baudRate), int(defaults.baudRate));
+        QCOMPARE(int(r.settings->parity), int(defaults.parity));
+        QCOMPARE(int(r.settings->dataBits), int(defaults.dataBits));
+        QCOMPARE(int(r.settings->stopBits), int(defaults.stopBits));
     }
 
     void rejected_data()
@@ -58,6 +103,9 @@
         QTest::newRow("three parts")
             << "9600,N,8"
             << R"(Invalid settings "9600,N,8": expected four parts: baud rate, parity, data bits, stop bits)";
+        QTest::newRow("decimal comma in stop bits")
+            << "9600,N,8,1,5"
+            << R"(Invalid settings "9600,N,8,1,5": expected four parts: baud rate, parity, data bits, stop bits)";
         QTest::newRow("empty")
             << ""
             << R"(Invalid settings "": expected four parts: baud rate, parity, data bits, stop bits)";
@@ -70,6 +118,15 @@
         QTest::newRow("baud too large")
             << "99999999999,N,8,1"
             << R"(Invalid settings "99999999999,N,8,1": baud rate must be a positive whole number)";
+        QTest::newRow("baud just above the highest")
+            << "2147483648,N,8,1"
+            << R"(Invalid settings "2147483648,N,8,1": baud rate must be a positive whole number)";
+        QTest::newRow("baud negative")
+            << "-9600,N,8,1"
+            << R"(Invalid settings "-9600,N,8,1": baud rate must be a positive whole number)";
+        QTest::newRow("data bits 4")
+            << "9600,N,4,1"
+            << R"(Invalid settings "9600,N,4,1": data bits must be 5, 6, 7 or 8)";
         QTest::newRow("data bits 9")
             << "9600,N,9,1"
             << R"(Invalid settings "9600,N,9,1": data bits must be 5, 6, 7 or 8)";
